Let the kill-during-save test be steered from the environment, and let its failures say more. Today each kind of file gets 200 attempts with one built-in seed, so a longer run, other kill moments or a single kind of file all need a source change. CORVANE_KILL_ATTEMPTS, CORVANE_KILL_SEED and CORVANE_KILL_CASE should set these. Unset or empty variables keep today's defaults, and an unusable value fails the test. When a file is broken or temporary files pile up, the failure should describe the first such attempt, because a bare count gives nothing to start from.

The test kills a saving child process at random moments and then classifies the file as old, new or broken. How many moments it tries and which ones are both fixed in the source: `kAttempts` is 200, and the `std::mt19937` generator is constructed with 20261207. Those are sensible values for an ordinary test run. They are the wrong values for somebody who has just changed how one kind of file is saved and wants to try that save much harder.

The fixed seed has a second effect. The kill moment is drawn from a range of 0 to `saveUs + saveUs / 5`, so the same draws land at roughly the same fractions of the save on every run. Timing noise shifts them a little, but a window that the draws miss is probably missed again the next time. Being able to choose another seed is what makes repeated runs worth their time.

The third problem is what a failure says. The present checks are `EXPECT_EQ(broken, 0) << c.name` and the same for `piledUp`. If one attempt leaves a half-written playlist, the output gives a count of 1 and the name of the case. It does not say when the kill was due, how long the file was, or which content it had started to hold. The next attempt resets the file, so that evidence is gone by the time the check runs.

I use environment variables for the options. The test body has no access to command-line arguments, and adding flags would mean touching the test program's entry point, which does not belong to this file. Environment variables also need no build step, and they pass through a test runner unchanged. Compile-time macros would bring back the rebuild that I want to avoid.

There are three variables. `CORVANE_KILL_ATTEMPTS` sets the attempts for each case, `CORVANE_KILL_SEED` sets the seed, and `CORVANE_KILL_CASE` picks one case by the name that the summary line already prints, such as "PLS playlist". An unset variable and an empty one both give the default, so a script can clear a variable without having to unset it. With nothing set, the run still makes 200 attempts with seed 20261207.

A mistyped value must not quietly become a default run, because the person who typed it would then trust a result that they did not ask for. `NumberFromEnvironment` therefore reports a test failure for text that is not a whole number in the allowed range, and the test returns on `HasFailure()` before it builds the `World`, which probably takes noticeable time. For example, `CORVANE_KILL_ATTEMPTS=5000` has no effect today and 200 attempts run, whereas afterwards 5000 run. With `5k` or `0` the test fails at once and names the variable, its text and the range 1 to 1000000.

The lower bound of 1 matters more than the upper one. Zero attempts would leave every counter at 0, and the broken and piled-up checks would pass without having tested a single kill. The upper bound of 1000000 only catches slips of the keyboard, and it also keeps the conversion to `int` safe. The seed accepts the whole `quint32` range, including 0, because the generator takes any of those values.

An unknown case name needs the same strictness. If the name matched no case, the loop would run zero times and the test would pass. `SelectedCases` builds the full set, keeps only the matching case, and fails with the list of valid names when nothing is left. I compare the names exactly. Since the message shows the correct spellings, a looser comparison would save little and would add a rule to remember.

Selecting one case exposes a detail of the present generator. It is created once, before the loop, so the draws of a later case depend on how many draws the earlier cases used. Run alone, the song log would get the draws that the first case gets in a full run. I construct the generator inside the loop from `options.seed`, so a case gets the same draws whether it runs alone or with the others. The cost is that in a default run the cases after the first get other draws than today. That does no harm, because the checks hold for any moment.

The same seed does not promise the same microseconds. `saveUs` is measured afresh in each run, so the range of the distribution changes with it, and the scheduler adds its own noise. The seed brings back roughly the same spread of moments and not an exact replay. I print it in the summary line next to the save time, since those two values together describe where the kills fell.

For the failure text I remember only the first bad attempt of each sort. Describing each one could flood the output when a save is thoroughly broken, and the first is enough to start from. `AttemptText` gives the attempt number, counted from 1, and the time at which the kill was due. I say "due" deliberately, because a short save can finish before the kill arrives, and the text should not claim otherwise.

`BrokenText` separates two situations that look alike today. `ReadBytes` returns an empty array both for an empty file and for one that cannot be read, so I ask `QFile::exists` first and say that the file is missing when it is. Otherwise the text gives the size and the length of the prefix shared with each content. Suppose the old content has 120 bytes, the new one 125, they differ from byte 40 on, and the file holds the first 64 bytes of the new one. Today the failure shows only the count and the case name. Afterwards it also says 64 bytes, the first 40 as in the old content and the first 64 as in the new, which points to a write that went straight into the target.

For piled-up files the useful facts are the names, since they probably show which writer left them behind. I store the result of `Others` in a variable, so that the names in the message are exactly the ones that were counted and the folder is not listed twice. The condition stays at more than one other file, and no expectation becomes looser. The additional text appears only when a check fails.

No separate test of the options seems worthwhile, but a few runs by hand should confirm them. A run with no variables set should report 200 attempts and seed 20261207 for each case. A run with `CORVANE_KILL_CASE` set to "song log" should print one summary line, and a misspelled name should fail and list the names. To check the failure text, I can temporarily point one case at a save that writes directly into its file.

@@ -1,6 +1,11 @@
 // Each file the program writes, saved by the real code in a child process that is killed with
 // SIGKILL at random moments of the save: the file is always the whole old or the whole new
 // content, and a killed write's temporary file is gone after the next save.
+//
+// The environment can widen or narrow a run; an unset or empty variable gives the default:
+//   CORVANE_KILL_ATTEMPTS  attempts for each kind of file (200)
+//   CORVANE_KILL_SEED      seed of the random moments, the same for each kind (20261207)
+//   CORVANE_KILL_CASE      the one kind of file to test, by its name in the summary (all)
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,8 +18,11 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "appearance/colors.h"
 #include "playlist/playlist.h"
@@ -27,7 +35,10 @@
 namespace corvane {
 namespace {
 
-constexpr int kAttempts = 200;
+constexpr int kDefaultAttempts = 200;
+// More than this is a slip of the keyboard rather than a wish for a longer run.
+constexpr quint32 kMaxAttempts = 1'000'000;
+constexpr quint32 kDefaultSeed = 20261207;
 constexpr int kBigList = 100'000;
 
 // One kind of file: `save(variant)` is the program's own save of it, variant 0 the old
@@ -140,6 +151,69 @@
     };
 }
 
+// What a run can be told through the environment.
+struct RunOptions {
+    int attempts = kDefaultAttempts;
+    quint32 seed = kDefaultSeed;
+    QString onlyCase;  // empty: every case
+};
+
+// The variable's number, or `def` when it is unset or empty. Anything but a whole number from
+// `lowest` to `highest` fails the test: a mistyped option must not pass as a default run.
+quint32 NumberFromEnvironment(const char* variable, quint32 lowest, quint32 highest, quint32 def) {
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty()) return def;
+    bool isNumber = false;
+    const quint32 value = text.toUInt(&isNumber);
+    if (isNumber && value >= lowest && value <= highest) return value;
+    ADD_FAILURE() << variable << " is \"" << text.toStdString() << "\", not a whole number from "
+                  << lowest << " to " << highest;
+    return def;
+}
+
+RunOptions OptionsFromEnvironment() {
+    RunOptions options;
+    options.attempts = int(
+        NumberFromEnvironment("CORVANE_KILL_ATTEMPTS", 1, kMaxAttempts, kDefaultAttempts));
+    options.seed = NumberFromEnvironment("CORVANE_KILL_SEED", 0,
+                                         std::numeric_limits<quint32>::max(), kDefaultSeed);
+    options.onlyCase = qEnvironmentVariable("CORVANE_KILL_CASE");
+    return options;
+}
+
+// Every case, or the one called `onlyCase`; a name that no case has fails the test.
+std::vector<SaveCase> SelectedCases(World& w, const QString& onlyCase) {
+    std::vector<SaveCase> cases = Cases(w);
+    if (onlyCase.isEmpty()) return cases;
+    std::string names;
+    for (const SaveCase& c : cases) names += std::string(names.empty() ? "" : ", ") + c.name;
+    std::erase_if(cases,
+                  [&onlyCase](const SaveCase& c) { return onlyCase != QLatin1String(c.name); });
+    EXPECT_FALSE(cases.empty()) << "CORVANE_KILL_CASE is \"" << onlyCase.toStdString()
+                                << "\", not one of: " << names;
+    return cases;
+}
+
+// Which attempt a failure is about. The save may have ended before the kill was due.
+std::string AttemptText(int attempt, long killAfterUs) {
+    return "attempt " + std::to_string(attempt + 1) + ", kill due " + std::to_string(killAfterUs) +
+           " us after the fork: ";
+}
+
+// How a file that is neither the old nor the new content compares with the two.
+std::string BrokenText(const QString& path, const QByteArray& after, const QByteArray& old,
+                       const QByteArray& fresh) {
+    if (!QFile::exists(path)) return "the file is missing";
+    const auto sameBytes = [&after](const QByteArray& whole) {
+        const auto end =
+            std::mismatch(after.cbegin(), after.cend(), whole.cbegin(), whole.cend()).first;
+        return std::to_string(end - after.cbegin());
+    };
+    return std::to_string(after.size()) + " bytes, the first " + sameBytes(old) +
+           " as in the old content (" + std::to_string(old.size()) + " bytes), the first " +
+           sameBytes(fresh) + " as in the new (" + std::to_string(fresh.size()) + " bytes)";
+}
+
 int ThreadCount() {
     return int(QDir(QStringLiteral("/proc/self/task"))
                    .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
@@ -190,9 +264,10 @@
 TEST(KillDuringSave, TheFileIsAlwaysWholeOldOrWholeNewAndLeftoversAreCleaned) {
     // fork() copies only the calling thread: the saves must not need another one.
     ASSERT_EQ(ThreadCount(), 1);
+    const RunOptions options = OptionsFromEnvironment();
+    if (HasFailure()) return;
     World world;
-    std::mt19937 random(20261207);
-    for (const SaveCase& c : Cases(world)) {
+    for (const SaveCase& c : SelectedCases(world, options.onlyCase)) {
         // A kill tests the rename, not the disk: memory-backed files keep the run short.
         QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists()
                               ? QStringLiteral("/dev/shm/corvane-kill-XXXXXX")
@@ -218,26 +293,36 @@
         ASSERT_NE(old, fresh) << c.name;
 
         std::uniform_int_distribution<long> moment(0, saveUs + saveUs / 5);
+        // Seeded afresh for each case: a case run alone gets the draws it has in a full run.
+        std::mt19937 random(options.seed);
         int killed = 0, wasOld = 0, wasNew = 0, broken = 0, piledUp = 0;
-        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        std::string firstBroken, firstPiledUp;
+        for (int attempt = 0; attempt < options.attempts; ++attempt) {
             if (ReadBytes(path) != old) {
                 QFile reset(path);
                 ASSERT_TRUE(reset.open(QIODevice::WriteOnly) && reset.write(old) == old.size());
             }
             if (c.ini) world.ini.ReadIni(QStringLiteral("Total"), QStringLiteral("Entries"), path);
-            killed += SaveInChild(c, folder, 1, moment(random)) < 0;
+            const long killAfterUs = moment(random);
+            killed += SaveInChild(c, folder, 1, killAfterUs) < 0;
             const QByteArray after = ReadBytes(path);
             (after == old ? wasOld : after == fresh ? wasNew : broken)++;
+            if (broken > 0 && firstBroken.empty())
+                firstBroken = AttemptText(attempt, killAfterUs) +
+                              BrokenText(path, after, old, fresh);
             // The killed write's own temporary file at most: the earlier ones were cleaned.
-            if (Others(folder, c.file).size() > 1) ++piledUp;
+            const QStringList others = Others(folder, c.file);
+            if (others.size() > 1 && ++piledUp == 1)
+                firstPiledUp = AttemptText(attempt, killAfterUs) + others.join(u' ').toStdString();
         }
         SaveInChild(c, folder, 1, -1);
         const QStringList left = Others(folder, c.file);
         std::printf(
-            "%s: %d attempts, %d killed mid-save, old %d, new %d, broken %d (save %ld us)\n",
-            c.name, kAttempts, killed, wasOld, wasNew, broken, saveUs);
-        EXPECT_EQ(broken, 0) << c.name;
-        EXPECT_EQ(piledUp, 0) << c.name;
+            "%s: %d attempts, %d killed mid-save, old %d, new %d, broken %d "
+            "(save %ld us, seed %u)\n",
+            c.name, options.attempts, killed, wasOld, wasNew, broken, saveUs, options.seed);
+        EXPECT_EQ(broken, 0) << c.name << ": first in " << firstBroken;
+        EXPECT_EQ(piledUp, 0) << c.name << ": first in " << firstPiledUp;
         EXPECT_TRUE(left.isEmpty()) << c.name << ": " << left.join(u' ').toStdString();
         EXPECT_EQ(ReadBytes(path), fresh) << c.name;
     }
